When the same row is asked for more than once in a single RecordStore::values request, only its first place in the result gets the text; the later ones can come back empty. That looks the same as a row the table no longer holds, so the caller is misled. A repeated row should give its text at every place it was requested, in the requested order.

readByIds collects the ids of one block in the map `at`, from id to position, and uses that map to place the rows the database returns. The map holds one position per id, and `emplace` leaves an existing entry alone, so a second occurrence of an id is dropped without any sign. The `in (...)` list still gets a parameter for that occurrence, but the table row comes back only once, and `onRow` is called once, for the first position. RecordStore::values promises the values for the given rows in their order, and an empty text there also means that the id is gone from the table. A repeated row therefore gives a wrong answer, not merely an incomplete one.

Take a request whose ids are 70, 31, 70, all in one block starting at offset 0. At present `at` becomes 70→0 and 31→1, the statement has three placeholders, and `onRow` runs for positions 0 and 1 only, so position 2 keeps its empty text. With the new lines `at` ends as 70→2 and 31→1, `previous` is 3, 3, 0, and the statement has two placeholders. When the row for 70 arrives, the loop calls `onRow` for position 2, then for position 0, and stops at 3, the block's size. The row for 31 goes to position 1 as before.

I could remove duplicates in the caller and copy the texts afterwards, but the loss happens in this function, and any other user of it would keep the trap. A vector of positions per id would also work, but it costs an allocation for each id even though repeats are rare. Linking equal positions through one vector per block avoids that, and `try_emplace` tells in a single lookup whether the id is new. It also lets the statement name each distinct id just once, since a second parameter with the same value selects nothing more.

Positions in `at` and `previous` are now relative to the block, and `offset` is added when `onRow` is called. The block's size is a safe end mark because no position inside the block can equal it. A repeat that falls into a different block already works, because `at` is cleared for each block and the id is queried again there. `previous` therefore only has to be reset per block as well. An id the table lacks still never reaches `onRow`. A repeated id visits its positions from last to first, which should not matter as long as `onRow` only writes to the position it is given.

The callers I know of pass a single row, the checked rows or lists without repeats, so their results should stay as they are. A test should ask `values` for something like rows 4, 9, 4 and expect the first and third texts to be equal and not empty, with the second belonging to row 9. A second case should repeat a row whose id has been deleted from the table and expect empty texts at both of its places.

@@ -93,19 +93,28 @@
   std::string head = "select " + query_.idColumn;
   for (const RecordColumn* c : columns) head += "," + c->expression;
   head += " from " + query_.table + " where " + query_.idColumn + " in (";
-  // Maps each id of the current block to its position in the whole span; a repeated id keeps only
-  // its first position, since emplace does not overwrite.
+  // Maps each id of the current block to its last position in that block. `previous` leads from a
+  // position to the one before it with the same id, or to the block's size when there is none, so
+  // a repeated id reaches all of its positions.
   std::unordered_map<std::int64_t, std::size_t> at;
+  std::vector<std::size_t> previous;
   std::size_t offset = 0;
   for (const auto block : SplitIdBlocks(ids)) {
     at.clear();
+    previous.assign(block.size(), block.size());
     SqlParams params;
     params.reserve(block.size());
     std::string sql = head;
     for (std::size_t i = 0; i < block.size(); ++i) {
-      sql += i == 0 ? "?" : ",?";
-      params.emplace_back(block[i]);
-      at.emplace(block[i], offset + i);
+      const auto [it, added] = at.try_emplace(block[i], i);
+      if (added) {
+        sql += params.empty() ? "?" : ",?";
+        params.emplace_back(block[i]);
+      } else {
+        // The statement names this id already; its row goes to this position as well.
+        previous[i] = it->second;
+        it->second = i;
+      }
     }
     sql += ")";
     db_.ForEachRecordView(
@@ -113,7 +122,9 @@
         [&](const auto&, const RecordView& row) {
           // Rows come back in the database's order, so each is placed by its id; an id the table
           // lacks never reaches onRow, and its texts stay empty.
-          if (const auto it = at.find(row.integer(0)); it != at.end()) onRow(it->second, row);
+          if (const auto it = at.find(row.integer(0)); it != at.end()) {
+            for (std::size_t i = it->second; i != block.size(); i = previous[i]) onRow(offset + i, row);
+          }
           return false;
         },
         params);
